For a photo whose Exif section has no ExposureTime but does record ShutterSpeedValue, exposureTime() returns no value, although the exposure is known. It should give the time in seconds in that case, so that callers need no APEX conversion. A stored ExposureTime must still be returned unchanged.

Today exposureTime() is a single look-up of ExifExposureTime, so an absent key means no value. Exif also has ShutterSpeedValue, which is the same quantity on the logarithmic APEX scale: the time in seconds is two to the power of minus that value. When only this second entry exists, the wrapper reports nothing even though the dictionary holds the answer.

I put the conversion inside exposureTime() because its callers want a time in plain seconds. Returning the raw ShutterSpeedValue would be wrong, since a caller would take 7 for seven seconds. The stored ExposureTime has to come first: it is the direct figure and needs no conversion. I return it with whatever type it has, without a check, as happens now. The signature stays the same, and std::exp2 and std::isfinite only need the cmath header. The HDR fusion orders its frames by exposureBiasValue(), so this does not affect it.

With ShutterSpeedValue 7 and no ExposureTime, the present code gives no value, and the new code gives the double 0.0078125, which is 1/128 s. With ExposureTime 0.01 and ShutterSpeedValue 7, both give 0.01. Negative APEX values are legitimate long exposures, so -2 has to give 4 seconds. An entry that is not a number gives no value, because toDouble() would otherwise fall back to 0 and invent an exposure of one second. A broken entry can also push the result to infinity, NaN or zero, and none of these is a usable time, so they give no value either.

A test should pin down the values for 7 and -2, the precedence of a stored ExposureTime, and no value for a text entry or for an extreme number such as 5000. An existing test expects no exposure time from an Exif dictionary without ExposureTime. It still holds as long as that dictionary has no ShutterSpeedValue, which is probably so but should be checked.

@@ -1,5 +1,7 @@
 // The metadata wrappers.
 #include "viewer/core/metadata/ZOVImageMetadata.h"
+
+#include <cmath>
 
 #include "platform/imageio/PropertyKeys.h"
 
@@ -30,7 +32,21 @@
     return dictionary ? std::make_shared<ZOVImageExifMetadata>(*dictionary) : nullptr;
 }
 
-std::optional<base::Value> ZOVImageExifMetadata::exposureTime() const { return valueForKey(keys::ExifExposureTime); }
+// In seconds. A stored ExposureTime is handed over as it is, whatever its type. Only when that key
+// is absent is the time worked out from ShutterSpeedValue, the same quantity on the APEX scale:
+// 7 gives 1/128 s and -2 gives 4 s.
+std::optional<base::Value> ZOVImageExifMetadata::exposureTime() const {
+    if (auto stored = valueForKey(keys::ExifExposureTime)) return stored;
+
+    // toDouble() would turn a value of another type into 0, which means one second here.
+    const auto shutterSpeed = valueForKey(keys::ExifShutterSpeedValue);
+    if (!shutterSpeed || !shutterSpeed->isNumber()) return std::nullopt;
+
+    // A broken entry can overflow to infinity, vanish to zero or be NaN; none of these is a time.
+    const double seconds = std::exp2(-shutterSpeed->toDouble());
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return base::Value(seconds);
+}
 
 // Reads only the ratings array and returns its first entry; a plain number or an empty array
 // counts as no ISO. ViewerMetadataText::mainInfoLine tries another key first, so the two can
